When a lane runs without an overlap at every spacing scanned, the capacity table shows the smallest spacing of the range as its capacity. That figure reflects where the scan stopped, not what the rule can do. Likewise, a lane that already overlaps at the largest spacing shows only "-" for its capacity. Readers have to work out both cases from the dashes. Below its legend, the table should say which lanes and lengths reached an end of the range, which end, and what follows for their capacity. Tables without such lanes, the CSV and the JSON must stay as they are.

The scan assigns c.Capacity at each spacing that runs clear and stops at the first one with an overlap. It can therefore finish in two ways that say more about the range than about the rule. If no spacing overlaps, c.Capacity ends as the smallest spacing scanned. If the largest spacing already overlaps, c.Capacity stays 0.

The table prints both outcomes with the same marks as any other row. Its legend calls capacity_px the smallest spacing from which the lane ran without an overlap, and says that "-" means none in the spacings scanned. That is correct, but the reader has to combine a number in one column with a dash in another to learn that the number is only a bound. Someone comparing rules could easily quote it as the real limit.

Take spacings 10 to 14 and a lane that runs clear at all five. Its record has Capacity 10 and Overlapping 0. Today the row shows 10 under capacity_px and "-" under overlap_px, and the text after the rows is the same legend as always. With the new lines, if this is lane 1 at length 3, the table also ends with "lane 1, length 3: no overlap down to 10 px, the smallest spacing scanned; the capacity may be a smaller one, with an inflow above 6474.8 veh/h."

The opposite case over the same range is an overlap at 14. The scan stops at once, so Capacity is 0 and Overlapping is 14, and the row shows "-" for the capacity. For lane 2 at length 9 the new note reads "lane 2, length 9: an overlap already at 14 px, the largest spacing scanned; a capacity needs a larger one, with an inflow below 4624.9 veh/h." Both inflow figures follow from 3600 / (spacing x 0.0556 s), and I take them from the existing Inflow helper so that they are rounded to one decimal like the rest.

The two fields are enough to tell the cases apart, so ScanEndOf looks only at whether Capacity and Overlapping are 0. If both are set, the scan found a boundary and there is nothing to add. If neither is set, nothing was scanned, and a note about an end of the range would be wrong. Only when exactly one is 0 did the range decide the answer. I prefer this to comparing Capacity with from, because a lane with Capacity equal to from can only be the clear case anyway, and the zeros do not depend on the caller passing matching bounds.

One alternative is to mark the cells themselves, for example "<=10" in the capacity column. That would change rows that people may already read by column, and it still would not explain what the sign means. Notes under the legend leave every row as it is and have room for a full sentence. Another alternative is a flag in TCapacity, but the record already holds the information, so a new field would only repeat it.

The CSV and the JSON stay untouched. The command writes the CSV to a file and the Python module returns the same CSV as bytes, so scripts probably depend on its columns. A program can test an empty capacity_px or overlap_px directly, whereas a person reading a table benefits from the sentence. I record that choice in the comment above CapacityCsv, so that nobody later takes the missing notes there for an oversight.

One note per record would be noisy, since short trains may well run clear through a whole range together. I therefore gather the lengths per lane and per end, and LengthWords joins three or more consecutive lengths as a span. Lengths 1, 2, 3, 4 and 7 become "lengths 1 to 4, 7", while two neighbours such as 8 and 9 are listed as "lengths 8, 9". A single length uses the singular word.

The outer loop goes over Lanes instead of the literal numbers 1 and 2, because the lane table is the program's own list and its size can vary in a test build. Within a lane, the note for the smallest spacing comes before the one for the largest. A lane can have both, since each length has its own record. Even a range of a single spacing works: each length is then either clear at it or overlapping at it, and gets the matching note.

The wording has to stay careful. A clear run down to the smallest spacing does not prove that a smaller one would also be clear, so the note says that the capacity may be smaller. I also avoid telling the user to rerun with a particular range, because the spacings a run can have depend on its ticks and train lengths, and CapacityTable does not receive the ticks.

When no record reached an end, ScanEndNotes returns an empty string, so the table ends with the legend exactly as now. Otherwise one blank line separates the notes from the legend. The comment above CapacityTable says that from and to are only printed. That remains true, but they now appear in the notes as well as in the heading, so I extend the comment. Any expected output that contains a lane stopped at an end of its range would gain the notes, and I still have to check whether such a sample exists.

Tests can build TCapacity records by hand and need no runs. They should pin down a clear lane, a lane overlapping at the largest spacing, and a record with both fields set, whose table must end with the legend. A mix of lengths 1, 2, 3, 4 and 7 covers the span wording, and 8 with 9 covers the plain list. A record with both fields at 0 should give no note. It is also worth checking that CapacityCsv and CapacityJson return the same text for these records as before.

@@ -3,7 +3,8 @@
  * text table, CSV or JSON. FindCapacity makes one scenario per spacing, has RunEveryLength run
  * them, and scans the reports into one TCapacity per length and lane. The writers only read those
  * records. They share the helpers below, which turn a 0 field into the format's own mark for none:
- * "-", an empty field or null.
+ * "-", an empty field or null. Below its legend the table also names the lanes and lengths whose
+ * answer was decided by an end of the range scanned and not by the rule.
  */
 #include "analysis/capacity.h"
 
@@ -53,7 +54,8 @@
           break;
         }
         // Overwritten by each smaller spacing until an overlap; it stays 0 when the largest
-        // spacing already has one.
+        // spacing already has one. When no spacing has one, it ends as the smallest and
+        // Overlapping stays 0. ScanEndOf below knows the two cases by these zeros.
         c.Capacity = grid.Points[p].SpacingPx;
       }
       capacities.push_back(c);
@@ -86,6 +88,58 @@
   return text;
 }
 
+// The end of the range at which a scan stopped without finding both a clear spacing and one with
+// an overlap: the range decided the answer then, not the rule.
+enum class TScanEnd { None, Smallest, Largest };
+
+TScanEnd ScanEndOf(const TCapacity& c) {
+  // With both set the scan found the boundary between them; with neither, nothing was scanned.
+  if ((c.Capacity == 0) == (c.Overlapping == 0)) return TScanEnd::None;
+  return c.Overlapping == 0 ? TScanEnd::Smallest : TScanEnd::Largest;
+}
+
+// The lengths at which the lane's scan stopped at `end`, in the order of the records.
+std::vector<int32_t> LengthsStoppedAt(const std::vector<TCapacity>& capacities, int32_t lane, TScanEnd end) {
+  std::vector<int32_t> lengths;
+  for (const TCapacity& c : capacities)
+    if (c.Lane == lane && ScanEndOf(c) == end) lengths.push_back(c.Length);
+  return lengths;
+}
+
+// "length 3", "lengths 8, 9" or "lengths 1 to 4, 7": three or more in a row become a span.
+std::string LengthWords(const std::vector<int32_t>& lengths) {
+  std::string text = lengths.size() == 1 ? "length " : "lengths ";
+  for (size_t i = 0; i < lengths.size();) {
+    size_t last = i;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    text += (i > 0 ? ", " : "") + std::to_string(lengths[i]);
+    if (last > i) text += " to " + std::to_string(lengths[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A line for each lane and end of the range at which scans stopped, after a blank line; empty when
+// none did.
+std::string ScanEndNotes(const std::vector<TCapacity>& capacities, int32_t from, int32_t to) {
+  std::string text;
+  for (const TLane& lane : Lanes) {
+    const std::string name = "lane " + std::to_string(lane.Number) + ", ";
+    const std::vector<int32_t> clear = LengthsStoppedAt(capacities, lane.Number, TScanEnd::Smallest);
+    if (!clear.empty())
+      text += name + LengthWords(clear) + ": no overlap down to " + std::to_string(from) +
+              " px, the smallest spacing scanned; the capacity may be a smaller one, with an inflow above " +
+              Inflow(from, "-") + " veh/h.\n";
+    const std::vector<int32_t> overlapping = LengthsStoppedAt(capacities, lane.Number, TScanEnd::Largest);
+    if (!overlapping.empty())
+      text += name + LengthWords(overlapping) + ": an overlap already at " + std::to_string(to) +
+              " px, the largest spacing scanned; a capacity needs a larger one, with an inflow below " +
+              Inflow(to, "-") + " veh/h.\n";
+  }
+  return text.empty() ? text : "\n" + text;
+}
+
 // The scenario the spacings were scanned in, without its spacing.
 std::string ScenarioWords(const TScenario& scenario) {
   std::string text;
@@ -97,7 +151,8 @@
 
 }  // namespace
 
-// `from` and `to` are only printed, so they must be the ones given to FindCapacity.
+// `from` and `to` are only printed, in the heading and in the notes on the ends of the range, so
+// they must be the ones given to FindCapacity.
 std::string CapacityTable(const std::vector<TCapacity>& capacities, const TScenario& scenario, int32_t from, int32_t to) {
   char line[256];
   std::snprintf(line, sizeof line, "Spacings %d to %d px scanned (%s)\n\n", from, to, ScenarioWords(scenario).c_str());
@@ -119,11 +174,13 @@
       "did (inflow_veh_h its inflow); overlap_px: the next smaller, the largest with an overlap, whose first tick "
       "with one, the rear vehicle of that overlap and where it was (m), and the vehicle-ticks with a gap below 0 "
       "follow. \"-\": none in the spacings scanned.\n";
+  text += ScanEndNotes(capacities, from, to);
   return text;
 }
 
 // A value that is none leaves its field empty but keeps its comma, so each row has nine fields; a
-// lane without an overlap ends in five empty ones.
+// lane without an overlap ends in five empty ones. The table's notes on the ends of the range are
+// left out here and in the JSON: capacity_px or overlap_px alone being none says the same.
 std::string CapacityCsv(const std::vector<TCapacity>& capacities) {
   std::string text =
       "length,lane,capacity_px,inflow_veh_h,overlap_px,overlap_tick,overlap_vehicle,overlap_m,overlap_vehicle_ticks\n";
